The package tests mostly learn a single true or false from load_resource_package. A damaged package can therefore be refused by the wrong check, or by the entry's owner, and the test still passes. Nothing pins down what a refused package leaves loaded, and the quality test has no entry behind the one that is passed over.

Please make the damaged-package cases show at which entry and which step reading stops. Also cover the package reader entry by entry, with data read or skipped, and the sequences left loaded after a refusal. No existing check may be lost.

The damaged-package cases in RefusalsAtEveryField write a recipe, call load_resource_package and compare the result with accepted. That bool merges several different verdicts: the entry count may be out of range, a header may not add up, the data may be short or fail its sum, or the owner of the entry may dislike its contents. A row called "data checksum" passes as long as anything at all refuses the file, so its label is a claim that the test does not verify.

The scene headers already offer a way to separate these verdicts. PackageReader has open, read_header and read_data as distinct calls, and each documents its own reasons for returning false. If I walk a file with the reader alone and hand no entry to an owner, the call that fails names the step. When the walk reaches the end and the load still fails, the refusal came from an owner.

I put that walk into a helper, reader_stop, which returns a short text such as "open", "header 1", "data 0" or "end". An enum with a separate entry index would also work, but googletest prints a scoped enum poorly, and the table would need two columns instead of one. With a string, a failing row says directly where reading stopped and where it should have stopped.

Matching the wording of scene_read_failure per row is the other obvious route. I decide against it, because these tests would then depend on exact texts that are meant for tools and logs. What the header does promise is that each false result of the reader leaves a reason. So I clear the text before each walk and check only whether one is present: some text when the walk stops early, none when it reaches "end".

The table then states its expectations precisely. An entry count of 0 and a package of 4097 entries both stop at "open". A count of 2 over a single entry stops at "header 1", because the first entry is sound and the second is missing. A data checksum of 1 stops at "data 0". The sound, material and level rows reach "end" and are still refused, as does the repeated sequence, and this shows that their owners are the ones refusing.

The size rows need more care. Today "size beyond the data" sets only size to 7 for six bytes of data. The writer's header checksum probably follows that override, but if it did not, the row would be refused for its header sum and not for the missing byte. I do not want the row to depend on that detail. The checksum contains the size as a plain term, so claim_size takes the sum of the untouched entry and adds the difference between the claimed and the real size, which is 1 for a claim of 7.

With the header made consistent in this way, the two sides of the size limit become distinct. A claim of PACKAGE_MAX_ENTRY_SIZE + 1 has to stop at "header 0", because the size is the only fault left in the header. A claim of exactly PACKAGE_MAX_ENTRY_SIZE must get through the header and stop at "data 0", because only six bytes follow. I add this second row because the present rows test the limit only from above.

The loop over truncated packages benefits in the same way. Take a cut of 48 bytes: the present lines only say that the load fails. Those 48 bytes hold the 4-byte count and the 44 bytes of header checksum, size, type and name, so the header is complete and the first missing field is the data checksum. The walk must answer "data 0" there and "header 0" at 47, while cuts below 4 stop at "open". The load is still checked at every cut.

The scramble test gains the missing counterpart to its flipped name bit. Flipping a bit at offset 20 damages a name word, so the walk stops at "header 0". Flipping one at offset 56 damages the second whole data word and leaves the header intact, so the walk stops at "data 0". Together the two flips show that each checksum guards its own range.

The reader also deserves a test of its own results, since a loader shows them only indirectly. I use three entries: ten bytes of data, which gives two whole words and a tail, no data at all, and a name of 32 letters. The test goes through all eight combinations of reading and skipping, so a wrong distance in skip_data would spoil the following header. It compares type, size, name, checksum and data with the recipe, and expects one more read_header after the last entry to fail.

Two details in that test come from the reader's contract. A name that fills its 32 bytes comes back with 31 characters, because the terminator has to fit inside the field. An entry of size 0 still yields a non-null buffer, since at least one byte is allocated, and the caller frees it with std::free like any other.

The header of resource_package.h says that entries read before a failure stay loaded, which matters to any screen that retries. I pin this with three sequences, antes, meio and depois, where the middle one is damaged in its header sum, its data sum or its contents. In each case antes must be registered, and the other two must not. The damaged sums are the right values plus 1, so they cannot match by accident. The mended package is then refused while antes still holds its name, and it loads once the registry is cleared.

In the quality test, both packages hold only casco_QL3 today. Passing over the last entry proves little, because nothing after it has to be found. I put a plain sequence called resto behind it. At levels 3 and 4 the broken package must load and yield resto. At levels 1 and 2 the load stops at the broken data, and resto stays absent. The good package must yield resto at every level, and the two files still differ only in the data checksum.

The walks add little work, since the loads already read the same files. Each walk opens its own PackageReader and frees every buffer it receives, which keeps a sanitizer build clean. The helper is kept apart from the loads, so every row still runs the real load and its accepted value is unchanged. I also extend the comment at the top of the file, because its list of subjects would otherwise leave out the reader and the state after a refusal.

@@ -1,6 +1,7 @@
 // Resource packages and loose resource folders on a real device and sound manager: every entry
 // type through its owner, the scramble and checksums as the format lays them out, refusals at
-// every field, the quality filter, duplicate texture titles and case-insensitive folders.
+// every field and the step that makes them, the reader entry by entry, what a refused package
+// leaves loaded, the quality filter, duplicate texture titles and case-insensitive folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +91,27 @@
 // Reads four bytes as a little-endian word. The top byte is widened to u32 first, because as an
 // int a value of 0x80 or more would be shifted into the sign bit.
 u32 word(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24; }
+// Where the reader alone stops in a package: "open", "header <entry>" or "data <entry>", counted
+// from 0, or "end" when it accepts every entry. No entry reaches an owner here, so a package that
+// gives "end" and still does not load was refused by an owner.
+std::string reader_stop(const std::string& path) {
+    PackageReader reader;
+    if (!reader.open(path.c_str())) return "open";
+    for (u32 i = 0; i < reader.entry_count; ++i) {
+        PackageEntryHeader header{};
+        if (!reader.read_header(&header)) return "header " + std::to_string(i);
+        u8* data = nullptr;
+        if (!reader.read_data(header, &data)) return "data " + std::to_string(i);
+        std::free(data);
+    }
+    return "end";
+}
+// Makes the header of an untouched entry claim `size` bytes. The header checksum follows the
+// claim, so that the size is the only thing wrong.
+void claim_size(PackageEntryRecipe& entry, u32 size) {
+    entry.header_checksum = content::package_header_checksum(entry) + size - static_cast<u32>(entry.data.size());
+    entry.size = size;
+}
 
 // Gives each test a device, a loopback sound device and an empty folder of its own. The registries
 // are globals that outlast a test, so TearDown has to empty them or names would clash in the next
@@ -269,7 +291,16 @@
     // Offset 20 is the first byte of the second name word, inside the range that the header
     // checksum covers.
     name_flipped[20] ^= 0x10;
-    EXPECT_FALSE(load_resource_package(write("name.uni", name_flipped).c_str()));
+    const std::string name_path = write("name.uni", name_flipped);
+    EXPECT_EQ(reader_stop(name_path), "header 0");
+    EXPECT_FALSE(load_resource_package(name_path.c_str()));
+    // Offset 56 is the first byte of the second whole data word: the header still adds up, and
+    // the data does not.
+    Bytes data_flipped = file;
+    data_flipped[56] ^= 0x10;
+    const std::string data_path = write("data.uni", data_flipped);
+    EXPECT_EQ(reader_stop(data_path), "data 0");
+    EXPECT_FALSE(load_resource_package(data_path.c_str()));
 }
 
 TEST_F(ResourcePackageTest, RefusalsAtEveryField) {
@@ -280,7 +311,11 @@
     const Bytes whole = content::write_package({{good}});
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         Bytes bytes(whole.begin(), whole.begin() + cut);
-        EXPECT_FALSE(load_resource_package(write("cut.uni", bytes).c_str())) << "cut at " << cut;
+        const std::string path = write("cut.uni", bytes);
+        // The count takes 4 bytes, and the header checksum, size, type and name the next 44. The
+        // data checksum is read with the data.
+        EXPECT_EQ(reader_stop(path), cut < 4 ? "open" : cut < 48 ? "header 0" : "data 0") << "cut at " << cut;
+        EXPECT_FALSE(load_resource_package(path.c_str())) << "cut at " << cut;
     }
     // The uncut file loads, which shows that the refusals above were caused by the missing bytes.
     ASSERT_TRUE(load_resource_package(write("whole.uni", whole).c_str()));
@@ -304,36 +339,47 @@
     struct Case {
         const char* what;
         PackageRecipe recipe;
-        bool accepted;
+        const char* stop;  // of the reader alone; "end" leaves the verdict to the owners
+        bool accepted;     // by the whole load
     };
     // Fields set by hand override what the writer would work out, so a header can contradict its
     // data, as when it claims 7 bytes for 6. Changing only the type sends the same six bytes to a
     // real loader, which must refuse them. The two sequences clash because s and S count as the
     // same name.
     const Case cases[] = {
-        {"count 0", with([](PackageRecipe& r) { r.entry_count = 0; }), false},
-        {"count above the entries", with([](PackageRecipe& r) { r.entry_count = 2; }), false},
-        {"4096 entries", biggest, true},
-        {"4097 entries", over, false},
-        {"header checksum", with([](PackageRecipe& r) { r.entries[0].header_checksum = 1; }), false},
-        {"data checksum", with([](PackageRecipe& r) { r.entries[0].data_checksum = 1; }), false},
-        {"size above 16 MiB", with([](PackageRecipe& r) { r.entries[0].size = PACKAGE_MAX_ENTRY_SIZE + 1; }), false},
-        {"entry of 16 MiB + 1", PackageRecipe{{{12, "grande", oversized_data}}}, false},
-        {"size beyond the data", with([](PackageRecipe& r) { r.entries[0].size = 7; }), false},
-        {"a sound that is no sound", with([](PackageRecipe& r) { r.entries[0].type = PACKAGE_SOUND; }), false},
-        {"a material that is no material", with([](PackageRecipe& r) { r.entries[0].type = PACKAGE_MATERIAL; }), false},
-        {"a level that is no level", with([](PackageRecipe& r) { r.entries[0].type = PACKAGE_LEVEL; }), false},
+        {"count 0", with([](PackageRecipe& r) { r.entry_count = 0; }), "open", false},
+        {"count above the entries", with([](PackageRecipe& r) { r.entry_count = 2; }), "header 1", false},
+        {"4096 entries", biggest, "end", true},
+        {"4097 entries", over, "open", false},
+        {"header checksum", with([](PackageRecipe& r) { r.entries[0].header_checksum = 1; }), "header 0", false},
+        {"data checksum", with([](PackageRecipe& r) { r.entries[0].data_checksum = 1; }), "data 0", false},
+        {"size above 16 MiB", with([](PackageRecipe& r) { claim_size(r.entries[0], PACKAGE_MAX_ENTRY_SIZE + 1); }),
+         "header 0", false},
+        {"16 MiB claimed for six bytes", with([](PackageRecipe& r) { claim_size(r.entries[0], PACKAGE_MAX_ENTRY_SIZE); }),
+         "data 0", false},
+        {"entry of 16 MiB + 1", PackageRecipe{{{12, "grande", oversized_data}}}, "header 0", false},
+        {"size beyond the data", with([](PackageRecipe& r) { claim_size(r.entries[0], 7); }), "data 0", false},
+        {"a sound that is no sound", with([](PackageRecipe& r) { r.entries[0].type = PACKAGE_SOUND; }), "end", false},
+        {"a material that is no material", with([](PackageRecipe& r) { r.entries[0].type = PACKAGE_MATERIAL; }), "end",
+         false},
+        {"a level that is no level", with([](PackageRecipe& r) { r.entries[0].type = PACKAGE_LEVEL; }), "end", false},
         {"a sequence twice",
-         PackageRecipe{{{PACKAGE_SEQUENCE, "s", sequence_file(1)}, {PACKAGE_SEQUENCE, "S", sequence_file(2)}}}, false},
-        {"a name without terminator", PackageRecipe{{{PACKAGE_SEQUENCE, std::string(32, 'n'), sequence_file(1)}}}, true},
+         PackageRecipe{{{PACKAGE_SEQUENCE, "s", sequence_file(1)}, {PACKAGE_SEQUENCE, "S", sequence_file(2)}}}, "end",
+         false},
+        {"a name without terminator", PackageRecipe{{{PACKAGE_SEQUENCE, std::string(32, 'n'), sequence_file(1)}}}, "end",
+         true},
     };
     for (const Case& c : cases) {
         // Sequences left from the case before would be refused as duplicates. Clearing at the
         // start of a pass, not at its end, keeps the last case's sequence for the check after the
         // loop.
         sequence_registry.clear();
-        EXPECT_EQ(load_resource_package(write("case.uni", content::write_package(c.recipe)).c_str()), c.accepted)
-            << c.what;
+        const std::string path = write("case.uni", content::write_package(c.recipe));
+        clear_scene_read_failure();
+        EXPECT_EQ(reader_stop(path), c.stop) << c.what;
+        // The reader leaves a reason when it refuses, and none when it reaches the end.
+        EXPECT_EQ(*scene_read_failure() == 0, std::string(c.stop) == "end") << c.what;
+        EXPECT_EQ(load_resource_package(path.c_str()), c.accepted) << c.what;
     }
     // Thirty-two letters fill the name field and leave no room for a terminator. The reader keeps
     // the first 31.
@@ -341,15 +387,93 @@
     EXPECT_FALSE(load_resource_package((folder / "absent.uni").c_str()));
 }
 
+TEST_F(ResourcePackageTest, TheReaderHandsOutEachEntryAsItWasWritten) {
+    // Whole words with a tail, no data at all, and a name that fills its 32 bytes.
+    const std::vector<PackageEntryRecipe> entries = {
+        {PACKAGE_LEVEL_MUSIC_1, "musica", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {12, "vazio", {}},
+        {PACKAGE_SEQUENCE, std::string(32, 'n'), sequence_file(7)},
+    };
+    const std::string path = write_package(PackageRecipe{entries});
+    // One bit per entry: its data is read when the bit is set and skipped when it is clear. The
+    // next header has to be found either way.
+    for (u32 read = 0; read < 8; ++read) {
+        PackageReader reader;
+        ASSERT_TRUE(reader.open(path.c_str())) << scene_read_failure();
+        ASSERT_EQ(reader.entry_count, 3u);
+        EXPECT_EQ(reader.entries_read, 0u);
+        for (u32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE("combination " + std::to_string(read) + ", entry " + std::to_string(i));
+            PackageEntryHeader header{};
+            ASSERT_TRUE(reader.read_header(&header)) << scene_read_failure();
+            EXPECT_EQ(reader.entries_read, i + 1);
+            EXPECT_EQ(header.type, entries[i].type);
+            ASSERT_EQ(header.size, entries[i].data.size());
+            EXPECT_EQ(std::string(header.name), entries[i].name.substr(0, PACKAGE_NAME_SIZE - 1));
+            EXPECT_EQ(header.header_checksum, content::package_header_checksum(entries[i]));
+            EXPECT_EQ(header.sum, header.header_checksum);
+            if (((read >> i) & 1) == 0) {
+                EXPECT_TRUE(reader.skip_data(header));
+                continue;
+            }
+            u8* data = nullptr;
+            ASSERT_TRUE(reader.read_data(header, &data)) << scene_read_failure();
+            ASSERT_NE(data, nullptr);  // even for the entry without data
+            EXPECT_EQ(Bytes(data, data + header.size), entries[i].data);
+            std::free(data);
+        }
+        PackageEntryHeader past_the_end{};
+        EXPECT_FALSE(reader.read_header(&past_the_end));
+    }
+}
+
+TEST_F(ResourcePackageTest, ARefusedPackageKeepsTheEntriesBeforeTheRefusal) {
+    const PackageEntryRecipe before{PACKAGE_SEQUENCE, "antes", sequence_file(1)};
+    const PackageEntryRecipe middle{PACKAGE_SEQUENCE, "meio", sequence_file(2)};
+    const PackageEntryRecipe after{PACKAGE_SEQUENCE, "depois", sequence_file(3)};
+    PackageEntryRecipe bad_header = middle;
+    bad_header.header_checksum = content::package_header_checksum(middle) + 1;
+    PackageEntryRecipe bad_data = middle;
+    bad_data.data_checksum = content::package_data_checksum(middle) + 1;
+    PackageEntryRecipe bad_contents = middle;
+    bad_contents.data = {1, 2, 3};
+    struct Case {
+        PackageEntryRecipe entry;
+        const char* stop;
+    };
+    const Case cases[] = {{bad_header, "header 1"}, {bad_data, "data 1"}, {bad_contents, "end"}};
+    for (const Case& c : cases) {
+        sequence_registry.clear();
+        const std::string path = write_package(PackageRecipe{{before, c.entry, after}});
+        EXPECT_EQ(reader_stop(path), c.stop);
+        EXPECT_FALSE(load_resource_package(path.c_str())) << c.stop;
+        EXPECT_NE(sequence_registry.find("antes"), nullptr) << c.stop;
+        EXPECT_EQ(sequence_registry.find("meio"), nullptr) << c.stop;
+        EXPECT_EQ(sequence_registry.find("depois"), nullptr) << c.stop;
+    }
+    // The sequence that was kept still holds its name, so even the mended package is refused at
+    // its first entry until the registry is emptied.
+    const std::string mended = write_package(PackageRecipe{{before, middle, after}});
+    EXPECT_FALSE(load_resource_package(mended.c_str()));
+    EXPECT_EQ(sequence_registry.find("meio"), nullptr);
+    sequence_registry.clear();
+    ASSERT_TRUE(load_resource_package(mended.c_str())) << scene_read_failure();
+    EXPECT_NE(sequence_registry.find("depois"), nullptr);
+}
+
 TEST_F(ResourcePackageTest, QualitySuffixAtEachLevel) {
     // casco_QL3 is meant for levels 1 and 2; at 3 and 4 it is passed over with its data unchecked.
     PackageEntryRecipe entry{PACKAGE_SEQUENCE, "casco_QL3", sequence_file(3)};
     entry.data_checksum = 0;
-    const std::string broken = write("broken.uni", content::write_package({{entry}}));
+    // The plain entry behind it is found only when exactly the data of casco_QL3 is passed over.
+    const PackageEntryRecipe rest{PACKAGE_SEQUENCE, "resto", sequence_file(4)};
+    const std::string broken = write("broken.uni", content::write_package(PackageRecipe{{entry, rest}}));
     // With the override removed, the writer works out the right checksum again, so the two
     // packages differ only in that field.
     entry.data_checksum.reset();
-    const std::string good = write("good.uni", content::write_package({{entry}}));
+    const std::string good = write("good.uni", content::write_package(PackageRecipe{{entry, rest}}));
+    EXPECT_EQ(reader_stop(broken), "data 0");
+    EXPECT_EQ(reader_stop(good), "end");
     write("loose/sequencias/casco_QL3.qzs", sequence_file(3));
     write("loose/texturas/casco_QL3.tga", tga(8, 0xFF808080));
     const std::string loose = (folder / "loose").string();
@@ -362,8 +486,11 @@
         // At levels 1 and 2 the entry is wanted, its checksum is tested and the package fails. At
         // 3 and 4 the same file loads.
         EXPECT_EQ(load_resource_package(broken.c_str()), !meant) << q;
+        EXPECT_EQ(sequence_registry.find("casco"), nullptr) << q;
+        EXPECT_EQ(sequence_registry.find("resto") != nullptr, !meant) << q;
         sequence_registry.clear();
         EXPECT_EQ(load_resource_package(good.c_str()), true) << q;
+        EXPECT_NE(sequence_registry.find("resto"), nullptr) << q;
         EXPECT_EQ(sequence_registry.find("casco") != nullptr, meant) << q;
         sequence_registry.clear();
         load_sequence_folder(loose.c_str());
